Saving the settings writes the proxy password to the secret store even when the store itself supplied that same password earlier in the run. If the store does not answer at exit, the user is warned that the password is kept for this run only, although the earlier entry is probably still there. The warning is misleading, and the write gains nothing. A password that the store has already confirmed in this run should be left alone on save, with no write and no warning. A new or changed password must still be stored, and reported when the store cannot take it.

SaveProxyPasswordAndField decides from four things: whether the save flag is 1, whether the password is the placeholder, whether it is empty, and whether the store failed to answer at load. When the flag is 1 and the password is a real one, it always calls StorePassword. If that gives SecretResult::Unavailable and toldRunOnly is still false, TellRunOnly opens the warning box. Nothing in this path asks whether the store already holds the very password being written.

That is the cause of the misleading warning. The file remembers only two facts about the store and the user: storeUnansweredAtLoad and toldRunOnly. A successful lookup leaves no trace beyond the password that it hands back, so at save time a password that came out of the store looks the same as one that the user has just typed. SaveSettings runs once at exit, which is probably also when a secret service is likely to be going away with the session.

Take a run where the file's password field is empty, the flag is 1 and the store answers the lookup with "blue42". The user changes nothing, and at exit the store gives Unavailable. Under the present lines keep is true, placeholder is false and the password is not empty, so StorePassword runs and fails. The user then reads that the password is kept for this run only. The failed call probably left the entry "blue42" where it was, so the next start can find it again.

I want the file to remember what the store last confirmed. A std::optional<QString> named storedPassword fits: it has a value when a Lookup or a Store has answered Ok, and no value when the entry is absent or unknown. The three helpers that talk to the store are the right place to maintain it, because the calls to Store, Lookup and Remove go through them. The decision at save time then becomes a comparison. In the example storedPassword equals "blue42", the action is Leave, no box opens and the returned field is still an empty QString.

The cheaper alternative is to keep calling Store and merely suppress the box when the password is unchanged. I reject it for two reasons. The header promises that a password the store could not take is reported, and a suppressed failure would break that promise, whereas a write that is not attempted does not. The call can also wait for its bounded time at exit just to write a value that is already there. Setting toldRunOnly after a good lookup would be worse, since it would also silence the warning for a password changed later in the run.

The delicate part is when to forget. A Store or Remove that ends in Unavailable may have timed out, so the entry could be in either state afterwards. Both helpers therefore reset storedPassword before the call, and StorePassword sets it again only on Ok. A lookup changes nothing in the store, so Unavailable from LookupPassword leaves the knowledge standing, while NotFound clears it. If the user changes "blue42" to "green7" and the store is silent at exit, the comparison fails, Store is tried, the warning appears as it does today, and storedPassword ends without a value.

The knowledge also belongs to one store and one load. SetProxyPasswordStore has to drop it, because another store says nothing about the entry in the previous one. BeginProxyPasswordLoad has to drop it too, in line with its contract of forgetting what the last load learnt. I leave storeUnansweredAtLoad alone when the store is replaced: that flag protects an entry that could not be read, and resetting it there would let an empty password clear the new store.

With a second reason to leave the entry alone, the present chain of booleans becomes hard to follow. I move the choice into ActionForSettings, which returns Leave, Store or Remove, and let the save function carry it out in a switch. The existing cases keep their results. A flag other than 1 or the placeholder gives Remove, and an empty password gives Leave when the store did not answer at load and Remove otherwise. I still compute placeholder before any box can open, so the returned field depends on the same moment as before.

One visible difference remains. If something outside the program alters the entry during the run, today's save overwrites it with the unchanged password, and the new one leaves the outside change in place. I accept that, because the user of this program has asked for no change. I do not extend the shortcut to removals: a failed Remove opens no box, so it has no misleading message to cure. The warning for ticking the save box also stays, as the header promises it whenever no store answers.

Tests should pin the "blue42" case with a store that answers at load and is silent at save, expecting no Store call and no box. The "green7" variant should expect one Store call and the warning. A third should save a typed password twice with a working store and expect a single write. A fourth should replace the store between load and save and expect the password to be written to the new one. It is also worth checking that an empty password after an unanswered load still leaves the entry alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the proxy password out of vlm.ini and in an installed secret store. Loading asks the store
  * when the file's field is empty and the save flag is 1. Saving stores, removes or leaves the
- * store's entry, using what the load learnt about whether the store answered and whether the user
- * was already warned in this run.
+ * store's entry, using what the load learnt about whether the store answered, the password the
+ * store has confirmed in this run, and whether the user was already warned in this run.
  */
 #include "settings/proxy_password.h"
 
@@ -10,6 +10,8 @@
 #include "platform/gui/requesters.h"
 #include "settings/settings.h"
 #include "settings/settings_hooks.h"
+
+#include <optional>
 
 using desktop::SecretResult;
 
@@ -21,6 +23,16 @@
 bool storeUnansweredAtLoad = false;
 // The user has been told in this run that the password is not kept.
 bool toldRunOnly = false;
+// The password the store has confirmed to hold in this run; without a value its entry is
+// absent or unknown.
+std::optional<QString> storedPassword;
+
+// What a save does with the store's entry.
+enum class EntryAction {
+    Leave,
+    Store,
+    Remove,
+};
 
 void TellRunOnly()
 {
@@ -30,19 +42,48 @@
 
 SecretResult StorePassword(const QString& password)
 {
-    return installedStore ? installedStore->Store(ProxyPasswordSecretName.toString(), password)
-                          : SecretResult::Unavailable;
+    // Forgotten first: after a call without an answer the entry may be the old or the new one.
+    storedPassword.reset();
+    const SecretResult result = installedStore
+        ? installedStore->Store(ProxyPasswordSecretName.toString(), password)
+        : SecretResult::Unavailable;
+    if (result == SecretResult::Ok)
+        storedPassword = password;
+    return result;
 }
 
 SecretResult LookupPassword(QString& password)
 {
-    return installedStore ? installedStore->Lookup(ProxyPasswordSecretName.toString(), password)
-                          : SecretResult::Unavailable;
+    const SecretResult result = installedStore
+        ? installedStore->Lookup(ProxyPasswordSecretName.toString(), password)
+        : SecretResult::Unavailable;
+    // Without an answer, what was known of the entry still holds.
+    if (result == SecretResult::Ok)
+        storedPassword = password;
+    else if (result == SecretResult::NotFound)
+        storedPassword.reset();
+    return result;
 }
 
 SecretResult RemovePassword()
 {
+    storedPassword.reset();
     return installedStore ? installedStore->Remove(ProxyPasswordSecretName.toString()) : SecretResult::Unavailable;
+}
+
+// What a save has to do to bring the store's entry in line with the settings.
+EntryAction ActionForSettings()
+{
+    const QString& password = SettingsProxyPassword;
+    if (SettingsSaveProxyPassword != 1 || password == ProxyPasswordPlaceholder)
+        return EntryAction::Remove;
+    // Example: flag 1, an empty password and a store that did not answer at load: the store is
+    // neither written nor cleared, so a password kept from an earlier run survives.
+    if (password.isEmpty())
+        return storeUnansweredAtLoad ? EntryAction::Leave : EntryAction::Remove;
+    // Example: flag 1 and the password as the store gave it at load: there is nothing to write,
+    // and a store that has stopped answering by now is no reason for a warning.
+    return storedPassword == password ? EntryAction::Leave : EntryAction::Store;
 }
 
 }  // namespace
@@ -50,10 +91,13 @@
 void SetProxyPasswordStore(desktop::ISecretStore* store)
 {
     installedStore = store;
+    // Another store: nothing is known of its entry.
+    storedPassword.reset();
 }
 
 void BeginProxyPasswordLoad()
 {
+    storedPassword.reset();
     storeUnansweredAtLoad = false;
     toldRunOnly = false;
 }
@@ -72,17 +116,17 @@
 
 QString SaveProxyPasswordAndField()
 {
-    const QString& password = SettingsProxyPassword;
-    const bool placeholder = password == ProxyPasswordPlaceholder;
-    const bool keep = SettingsSaveProxyPassword == 1;
-    // Example: flag 1, an empty password and a store that did not answer at load: the store is
-    // neither written nor cleared, so a password kept from an earlier run survives.
-    const bool storeContentUnknown = keep && password.isEmpty() && storeUnansweredAtLoad;
-    if (keep && !placeholder && !password.isEmpty()) {
-        if (StorePassword(password) == SecretResult::Unavailable && !toldRunOnly)
+    const bool placeholder = SettingsProxyPassword == ProxyPasswordPlaceholder;
+    switch (ActionForSettings()) {
+    case EntryAction::Store:
+        if (StorePassword(SettingsProxyPassword) == SecretResult::Unavailable && !toldRunOnly)
             TellRunOnly();
-    } else if (!storeContentUnknown) {
+        break;
+    case EntryAction::Remove:
         RemovePassword();
+        break;
+    case EntryAction::Leave:
+        break;
     }
     return placeholder ? ProxyPasswordPlaceholder : QString();
 }
